An observation note that is entered with a top depth but no bottom depth gets a misplaced underline. The missing depth is taken as 0, so the line starts from the ground surface instead of belonging to the note, however deep the note stands. Remarks about a single depth are a normal thing to record, and they should not need an invented bottom depth. For such a note, the underline should run straight across the column at the end of its text. Notes with a bottom depth, the underline switch and the placing of the texts should stay as they are.

The problem starts where the notes are read. `MeasureNotes` sets `n.bottom = noteNumbers.F(r, 2)` without asking whether the cell holds a number. `F` is the `AtoF` reading, and a blank cell gives 0 there. From that point on, a note with no bottom depth cannot be told apart from a note whose bottom depth is the ground surface.

Most of the column copes with that 0 by accident. `Note::End()` compares `Bottom() - at` with `span`, and for a note below the surface the difference is negative, so `End()` falls back to `at + span`. The next note therefore already starts in the right place. The underline is the part that goes wrong, because it passes `n.Bottom()` to `DrawLeaderLine` as the first and third depth and `end` as the second.

Take a note with top depth 5.00, a blank bottom depth and a text 0.90 m high that is laid out at 5.00. `End()` gives 5.90, and the present call passes the depths 0, 5.90 and 0. The line is tied to the surface, five metres above the note. With the new code the call passes 5.90 three times. A note whose text fits above its bottom depth already gets three equal depths today, so this is a form of line that the column draws already.

A note that has both depths must come out as before. With top 5.00, bottom 7.00 and the same 0.90 m of text, `End()` is 7.00, because 2.00 is at least 0.90. If the next note stands at 7.03, its limit is 7.03 minus half of `kNoteGap`, which is 7.015, so `end` is not changed. The call passes 7.00, 7.00 and 7.00 under the present code and under the new code.

I make the absence explicit by turning `MeasuredNote::bottom` into a `std::optional<double>`, which is filled only when `noteNumbers.IsNumber(r, 2)` holds. A test for the value 0 would be shorter, but it would confuse a typed 0 with an empty cell. The numeric test also covers a cell holding text that does not start as a number, since that gives no depth either. It is the same kind of test that the loop applies to the top depth with `NumericStart(r, 1) < 1`.

One alternative is to fill the gap while measuring, by copying the top depth into `bottom`. The line would then start from 5.00 in the example and lead down to 5.90 beside the note's own text, which is still not an underline. For a note that the notes above have pushed down, it would even start above the text. The end of the text is the only sensible depth, and it is not known while measuring, because `at` and `span` are settled later.

The other alternative is to let `Note::Bottom()` return `at + span` when there is no bottom depth. That looks neat, but it breaks `KeepAboveTheLastFoot`. With `floors`, that function treats the bottom depth of the note above as fixed and returns false when it lies below `bound`. Suppose `bound` is 9.97 and the note above currently runs from 9.20 to 10.10. Its text end would count as a fixed floor, and the pass would fail, although the loop is just about to move that note up.

So `Bottom()` hands out the optional itself, and each user decides what absence means. In `KeepAboveTheLastFoot`, a missing bottom depth sets no floor. This matches what happens today, since a 0 is not greater than a `bound` below the surface. The line of such a note still stays clear of the note below, because it stands at the end of the text, and the text is already kept `kNoteGap` above that note.

I add `TextEnd()` for `at + span`, since both `End()` and the underline need it. `End()` returns the bottom depth when there is one and it leaves room for the text, and `TextEnd()` otherwise. For a note without a bottom depth laid out below the surface, that is the same value as today, so the notes after it do not move. For a note taller than a page, `span` runs down to the end of the last line, so its underline comes below the last line on whichever page that falls.

The underline now has two cases, and the drawing loop is already long, so I move it into a helper, `DrawUnderline`. The case with a bottom depth keeps its arithmetic, including the bend upwards where the next note stands closer than the line's end allows. The case without one needs no such limit. Its line is already at the end of the text, and that is also the highest depth the `std::max` in the other case would allow.

Two inputs keep their present result on purpose. A typed 0 is a number and still counts as a bottom depth. A bottom depth that lies above the top depth also stays as entered, because it is a wrong entry rather than a missing one, and hiding it would make it harder to notice. The `underline` flag is read as before, so a note that switches its line off still gets none, with or without a bottom depth.

A test should draw a note with top 5.00 and an empty bottom cell on a recording device, and check that the underline is level at the end of the text and that nothing is drawn from the surface. A second note below it should start at the same depth as before, `kNoteGap` under the first text. A further case should put two underlined notes near the last page's foot, the upper one without a bottom depth, and check that its line moves up with its text. A note with both depths should keep exactly the line it has now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
 // One note as its text measures on the device: whole, and, for a
 // note taller than a page, in the lines its text wraps into.
 struct MeasuredNote {
-    double top = 0;  // its depths (fields 1 and 2)
-    double bottom = 0;
+    double top = 0;  // its top depth (field 1)
+    // Its bottom depth (field 2); none where the field holds no number: a
+    // note of a single depth, which ends where its text ends.
+    std::optional<double> bottom;
     bool underline = false;
     std::string text;   // ending with CR LF
     double height = 0;  // of its whole text, m
@@ -60,11 +63,16 @@
     std::vector<double> lineTops;
     double span = 0;  // from `at` down to the end of its last line
     double Top() const { return measured->top; }
-    double Bottom() const { return measured->bottom; }
+    const std::optional<double>& Bottom() const { return measured->bottom; }
     double Height() const { return measured->height; }
+    // Where its last line ends, as it is laid out.
+    double TextEnd() const { return at + span; }
     // Where the next note may start: its bottom depth, or the end of its
-    // text where that runs past it.
-    double End() const { return DepthAtLeast(Bottom() - at, span) ? Bottom() : at + span; }
+    // text where that runs past it or the note has no bottom depth.
+    double End() const {
+        const std::optional<double>& bottom = Bottom();
+        return bottom && DepthAtLeast(*bottom - at, span) ? *bottom : TextEnd();
+    }
 };
 
 // Lays the lines of a note taller than a page out from `at`: a line that a
@@ -112,7 +120,10 @@
         n.at = bound - n.span;
         bound = n.at - kNoteGap;
         if (floors && i > 0 && notes[i - 1].measured->underline) {
-            if (DepthGreater(notes[i - 1].Bottom(), bound)) return false;
+            // The line of a note without a bottom depth stands at the end
+            // of its text and moves up with it: it bounds nothing here.
+            const std::optional<double>& lineDepth = notes[i - 1].Bottom();
+            if (lineDepth && DepthGreater(*lineDepth, bound)) return false;
         }
     }
     return true;
@@ -164,7 +175,9 @@
         if (noteNumbers.NumericStart(r, 1) < 1) break;
         MeasuredNote n;
         n.top = noteNumbers.F(r, 1);
-        n.bottom = noteNumbers.F(r, 2);
+        // A blank field reads as 0, which would tie the note's underline to
+        // the surface: only a number is a bottom depth.
+        if (noteNumbers.IsNumber(r, 2)) n.bottom = noteNumbers.F(r, 2);
         const CellNumber& flag = noteNumbers.At(r, 5);
         n.underline = flag.numericStart < 1 || flag.I() == 1;
         n.text = table.At(r, 4);
@@ -260,6 +273,29 @@
     });
 }
 
+// Draws the underline of notes[i] between the column's borders: at its
+// bottom depth, bent down to the end of its text where that runs past it;
+// straight across at the end of its text where it has no bottom depth.
+void DrawUnderline(SheetState& s, const std::vector<Note>& notes, size_t i, double left,
+                   double right) {
+    const Note& n = notes[i];
+    const double width = s.Settings->RuledLineWidth;
+    if (!n.Bottom()) {
+        const double textEnd = n.TextEnd();
+        DrawLeaderLine(s, left, right, textEnd, textEnd, textEnd, 1.0, width);
+        return;
+    }
+    const double bottom = *n.Bottom();
+    // Where the last page's foot left the next note no room below this
+    // one's bottom depth, the line bends up between the two.
+    double end = n.End();
+    if (i + 1 < notes.size()) {
+        const double limit = notes[i + 1].at - kNoteGap / 2;
+        if (DepthGreater(end, limit)) end = std::max(n.TextEnd(), limit);
+    }
+    DrawLeaderLine(s, left, right, bottom, end, bottom, 1.0, width);
+}
+
 // Whether the page leaves out a text over the depths top..bottom (m) as it
 // stands: one that no page edge moves and that the clip hides.
 bool LeftOut(SheetState& s, const PageTexts& page, double top, double bottom, double reach) {
@@ -327,16 +363,7 @@
                                 [&](double shift) { write(top, shift, lines[k]); });
             }
         }
-        if (n.measured->underline) {
-            // Where the last page's foot left the next note no room below
-            // this one's bottom depth, the line bends up between the two.
-            double end = n.End();
-            if (i + 1 < notes.size() && DepthGreater(end, notes[i + 1].at - kNoteGap / 2)) {
-                end = std::max(n.at + n.span, notes[i + 1].at - kNoteGap / 2);
-            }
-            DrawLeaderLine(s, left, right, n.Bottom(), end, n.Bottom(), 1.0,
-                           s.Settings->RuledLineWidth);
-        }
+        if (n.measured->underline) DrawUnderline(s, notes, i, left, right);
     }
     dc.SetTextAlign(kAlignLeft | kAlignTop);
 }
